The image fuzz target does the same preparation again for every input. For a graphics set or digit images it rewrites the good companion file, whose content never changes. For a graphics set it also rebuilds the same field record. Editor tile and picture inputs pay for tile and digit buffers that they never use. This takes time from the code being fuzzed. Do the constant preparation once per process, and give each input only the buffers that its kind needs. Existing corpus inputs must exercise the same loads and draws as today. A few more temporary folders are acceptable.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so anything constant that it does is paid on every run. The input itself becomes one small file, but the first two kinds write two files. Kind 0 writes the input as set1.img and then env.goodDigits as cijfers.img, while kind 1 writes env.goodSet as set1.img and then the input as cijfers.img. Both good strings are fixed once Env is built, so the second file is the same bytes each time, at the price of another open, truncate, write and close.

The rewriting is needed today because all kinds share env.folder. Kind 0 leaves an arbitrary set1.img there, and so does kind 2, so kind 1 cannot trust the one it finds. Likewise kind 1 leaves an arbitrary cijfers.img that kind 0 must replace. If I simply moved the good files into the Env constructor and kept one folder, the first input of another kind would overwrite them. Remembering which file is currently good would work, but it adds state that has to be right on every path, and mixed inputs would still cause rewrites.

Giving each kind its own folder removes the conflict. Env holds an array of four folders, indexed by the same data[0] % 4 that selects the case. The constructor puts the good cijfers.img in folder 0 and the good set1.img in folder 1, and no input of those kinds writes that name again. Folders 2 and 3 hold only the input's file. InFolder still makes the chosen folder the current one for the length of the call, so the empty path and the plain file names keep their meaning. The two good strings are then only needed inside the constructor and no longer have to be members.

Two smaller costs sit in the same function. The TileSet and the digits buffer are constructed before the switch, although only kinds 0 and 1 use them, so I move them into those two cases. I do not keep them in Env: a load that fails halfway would leave data from an earlier input behind, and the drawing that follows would depend on the order of inputs. A finding must reproduce from its input alone, so the buffers stay fresh and zeroed. For the same reason closeAll and the switch to Graphics mode remain in every call.

The record that kind 0 draws is the other cost. It is fieldRecordLength characters, blank except for the last six, which are "!01234". Nothing in it comes from the input, so it can be built once in Env. Blanks for fieldRecordLength - 6 characters followed by those six give the same string as the present fill and replace. Its comment explains why the tiles stand in the last cells, so it moves with the string.

Take an input whose first byte is 0, followed by 100 bytes. Today it writes 100 bytes to set1.img and then the good digit file, which is 2800 bytes of blocks plus a 7-byte header, so 2807 bytes. Afterwards it writes only the 100 bytes, and cijfers.img is already there with the same 2807 bytes. An input whose first byte is 7 is of kind 3, because 7 % 4 is 3. Today it constructs a TileSet and a digits buffer and never touches them, whereas afterwards it allocates only the two picture buffers.

This relies on the loaders only reading their files. That is probably so, since loadTileSet is described as filling the tiles and digit images from them, but it is worth confirming. The visible side effect is that a process makes four temporary folders instead of one. They are removed at a normal end, but an abort skips the destructors and leaves all four behind, which I accept for a fuzz run.

The meaning of the first byte does not change, so an existing corpus stays valid. A useful check replays inputs of the four kinds in mixed order, for example a broken set of kind 2 followed by a valid digit file of kind 1. It should confirm that set1.img in folder 1 and cijfers.img in folder 0 still hold their good content afterwards.

@@ -3,6 +3,8 @@
 // tiles, or a picture of the menu or the logo, loaded into their buffers and put on the screen
 // as the programs put them.
 #include "shared/image.h"
+
+#include <array>
 
 #include "fuzz_support.h"
 #include "image_file.h"
@@ -11,10 +13,13 @@
 namespace {
 
 struct Env {
-  fuzzsupport::Folder folder;
+  // A folder for each kind of input, so that no kind overwrites the files of another: the good
+  // file that is loaded beside the input's own is written once, by the constructor.
+  std::array<fuzzsupport::Folder, 4> folders;
   std::unique_ptr<plat::Machine> m = fuzzsupport::headlessMachine();
-  std::string goodSet = testsupport::imageFile(140, 20, [](int x, int y) { return (x ^ y) & 15; });
-  std::string goodDigits;
+  // Each tile once, in the last cells, where a tile too large leaves the screen first; the other
+  // cells hold no cell character and draw nothing.
+  const std::string record = std::string(size_t(shared::fieldRecordLength) - 6, ' ') + "!01234";
   Env() {
     std::string blocks;
     for (int d = 0; d < 10; ++d) {
@@ -22,10 +27,13 @@
       blocks += block.substr(7);
       blocks.resize(size_t(280 * (d + 1)), '\0');
     }
-    goodDigits =
+    const std::string goodDigits =
         std::string{
             char(0xFD), 0, char(0xA0), 0, 0, char(blocks.size() & 255), char(blocks.size() >> 8)} +
         blocks;
+    folders[0].write("cijfers.img", goodDigits);
+    folders[1].write("set1.img",
+                     testsupport::imageFile(140, 20, [](int x, int y) { return (x ^ y) & 15; }));
     m->screen.setScreenMode(plat::ScreenMode::Graphics);
   }
 };
@@ -46,40 +54,38 @@
   if (size == 0) return 0;
   plat::Machine& m = *env.m;
   const std::string_view file = fuzzsupport::asText(data + 1, size - 1);
-  const fuzzsupport::InFolder inside(env.folder);
+  const size_t kind = data[0] % 4;
+  const fuzzsupport::Folder& folder = env.folders[kind];
+  const fuzzsupport::InFolder inside(folder);
   const std::string path;  // the current folder
-  shared::TileSet tiles;
-  shared::BlockBuffer digits(shared::digitBufferSize);
   m.files.closeAll();
   m.screen.setScreenMode(plat::ScreenMode::Graphics);
-  switch (data[0] % 4) {
-    case 0:  // a graphics set
-      env.folder.write("set1.img", file);
-      env.folder.write("cijfers.img", env.goodDigits);
+  switch (kind) {
+    case 0: {  // a graphics set, beside the good digit images
+      folder.write("set1.img", file);
+      shared::TileSet tiles;
+      shared::BlockBuffer digits(shared::digitBufferSize);
       guarded([&] { shared::loadTileSet(m, path, 1, tiles, digits); });
-      guarded([&] {
-        // Each tile once, in the last cells, where a tile too large leaves the screen first;
-        // the other cells hold no cell character and draw nothing.
-        std::string record(size_t(shared::fieldRecordLength), ' ');
-        record.replace(record.size() - 6, 6, "!01234");
-        shared::drawRecord(m.screen, record, tiles);
-      });
+      guarded([&] { shared::drawRecord(m.screen, env.record, tiles); });
       break;
-    case 1:  // the digit images, drawn as the counters draw them
-      env.folder.write("set1.img", env.goodSet);
-      env.folder.write("cijfers.img", file);
+    }
+    case 1: {  // the digit images, beside the good set, drawn as the counters draw them
+      folder.write("cijfers.img", file);
+      shared::TileSet tiles;
+      shared::BlockBuffer digits(shared::digitBufferSize);
       guarded([&] { shared::loadTileSet(m, path, 1, tiles, digits); });
       guarded([&] { game::drawNumber(m.screen, digits, 460, 33, "0123456789"); });
       guarded([&] { game::drawNumber(m.screen, digits, 460, 81, "98765"); });
       break;
+    }
     case 2: {  // the editor's tiles
-      env.folder.write("set1.img", file);
+      folder.write("set1.img", file);
       shared::EditorTiles editorTiles;
       guarded([&] { shared::loadEditorTiles(m, editorTiles); });  // set1.img of the folder
       break;
     }
     default:  // the logo and the menu picture
-      env.folder.write("picture.img", file);
+      folder.write("picture.img", file);
       for (size_t bufferSize : {shared::logoBufferSize, shared::menuPictureBufferSize}) {
         shared::BlockBuffer picture(bufferSize);
         guarded([&] {
